Looking up an object by name in a report document can return an entry of the report's Variables list instead of the page, band or memo with that name, because list entries carry a Name as well. A name lookup should return report objects, not such list entries. If only a list entry has the name, the lookup should find nothing. Otherwise code that expects an object ends up working on a variable.

ReportDocument::findObject hands the whole job to m_root->findObject(name), which returns the root or a descendant whose Name matches without regard to case. That is a sound rule for a plain tree, but the tree of a report also holds the lists that the file stores under the root, such as Variables. The entries of those lists are ReportObject nodes of class "item", and a variable's entry keeps the variable's name in the same Name attribute that a memo or a page uses. The search therefore cannot tell a variable from an object.

Take a root whose first child is a Variables list with an item named "Total", followed by a report page that holds a memo also named "Total". Today findObject(u"total") walks depth first, reaches the list before the page and returns the item. The caller gets a node with a Value instead of a memo with a position and text. With the new search the item is passed over and the memo is returned. If no memo has that name, the present code still returns the item, while the new code returns null, which is the honest answer for an object lookup.

I keep the fix in ReportDocument, because the mixture of lists and objects is a matter of the whole report. ReportObject::findObject promises to match any descendant, and other code may depend on that. Searching just the result of pages() would be shorter, but it would lose the root and any named element that sits beside the pages. Skipping each node of kind ObjectKind::Other would go too far as well, since that kind also covers unknown classes, and a named component that the engine does not recognise should still be found. The class name "item" is the narrowest mark that separates list entries from objects.

The walk becomes a small recursive helper, findNamedObject, in an unnamed namespace. It checks the class first, then compares the name through sameObjectName, then visits the children in order, so the root still comes first and the order stays depth first. An item is skipped together with anything below it. One detail needs care: an object without a Name yields an empty string, and sameObjectName would probably call two empty names equal. For that reason findObject returns null for an empty name before the walk starts, which keeps the rule that its comment already states.

A test should build the tree with the list ahead of the page and expect the memo for "total" in a different case. It should also expect null for a name that only an item has, null for an empty name, and a match for a named element of an unknown class. I still have to check that no caller relies on findObject to reach a variable. Such a caller would be better served by variables(), which the script session already uses to read them.

@@ -2,6 +2,28 @@
 #include "engine/report/ReportDocument.h"
 
 namespace tarn::engine {
+
+namespace {
+
+// The given object or its first descendant with the name, depth first; null when none. The name
+// must not be empty, or it would match objects that have no Name.
+ReportObject* findNamedObject(ReportObject& object, std::u16string_view name) {
+    // An entry of a list such as Variables: its Name is that of a variable, not of an object.
+    if (object.className() == u"item") {
+        return nullptr;
+    }
+    if (sameObjectName(object.name(), name)) {
+        return &object;
+    }
+    for (const auto& child : object.children()) {
+        if (auto* found = findNamedObject(*child, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The default report has only a TfrxReport root: it has no pages or Variables list, and
 // scriptLanguage() falls back to PascalScript.
@@ -59,8 +81,12 @@
 
 ReportObject* ReportDocument::findObject(std::u16string_view name) const {
     // The root itself is tested first, then its descendants depth first; names match without
-    // regard to ASCII case, and an empty name finds nothing.
-    return m_root->findObject(name);
+    // regard to ASCII case, and an empty name finds nothing. ReportObject::findObject() is not
+    // used here because it also returns list entries, so a variable could hide an object.
+    if (name.empty()) {
+        return nullptr;
+    }
+    return findNamedObject(*m_root, name);
 }
 
 std::vector<ReportVariable> ReportDocument::variables() const {
